When the profiler's report is written while sections are still open, it misleads the reader. The stretch the innermost open section has run so far is missing from its row and from the grand total, and nothing says that any section was unfinished. The report should count that time, mark the rows of open sections, and list the open sections from outermost to innermost, including those without a row. Writing the report should not be charged to the section that was running. The counted time stays in that section's record. With nothing open, the report must read as it does now.

Report works only from the totals stored in the records, and a record's total grows only when its section is suspended or closed. The section that is running when Report is called therefore has a stretch, from its start up to now, that no total contains. Nothing at the top of Report accounts for this: the function tests whether sections_ is empty and goes straight to the title.

The gap matters most for the section one wants to know about. Suppose an outer section has 300000 ticks charged and an inner one, opened for the first time, has been running for 500000 ticks. Today the inner total is 0, so the grand total is 300000 and the outer row claims 100%. With the running stretch counted, the grand total is 800000. The inner row then gets 62% and the outer row 37%, because the cast to int64_t drops the fractions of 62.5 and 37.5.

The simplest way to count the stretch is to charge it to the record before anything else happens, and to set start to the current counter reading at the same time. I prefer that to carrying a separate set of adjusted totals through the sort, the budget and the rows. Those steps all read total already, so one charge at the top reaches them without further changes. I do not subtract suspendCorrection, because that figure is the cost of a nested BeginSection and no such call happens here. The row should show what the section would have if it closed at this moment.

Charging at the top is only half of it. If start stayed at that reading, the next charge would include the whole time spent formatting and writing the report, and the output may well be slow. So after the last Write, Report reads the counter again and puts that reading into start of the innermost open section. The time between the two readings belongs to no section. Only the innermost one needs this, since its parents are suspended and get a new start when they resume.

This has one effect outside the text: after a Report with a section open, Sections() shows a larger total for that section than before the call. I think that is right, because the time really was spent there. The stretch is not counted twice either, since start moves forward along with the charge. With a clock that stands still during the report, the total after the section finally closes is the same as it would be without the report.

A reader also has to know that a row is unfinished, because its count already includes the open call while that call's time is still growing. A suffix after the label, " (open)", says so. The label is the last column, so the suffix does not shift any other column. Finding out whether a row is open is a search of open_ for the record's address. That vector is only as long as the nesting is deep, so a linear search is good enough in a report.

The suffix alone is not sufficient. The rows are ordered by cost, so they do not show which section encloses which, and a limit or a total of 0 can keep an open section out of the table. I therefore write a short list after the total, outermost first, with the file, line and label of each section. It reads open_ directly and so does not depend on which rows are printed. A section opened a moment ago with no time in it still appears there.

Two cases in that list need care. A recursive function that brackets its own work can put the same record into open_ many times in a row, and a line for each level would bury the rest. Consecutive repeats are therefore folded into one line, so three nested calls of the same section end in " x3". The other case is a negative line number, which marks the profiler's own calibration sections. The header promises a report of sections with a non-negative line, so the list skips the others, and it writes its title only once it has something to put under it.

With nothing open, the output has to stay exactly as it is. The initial charge and the final restart are both guarded by open_.empty(), the suffix is never written, and the list writes nothing at all. Each piece of the list begins with its own line break, so the closing rule can keep its leading "\n\r" and remain a single Write. The shutdown call in the game most likely happens with nothing open, so I expect its report to look the same.

A test should install a clock it moves by hand, leave an inner section open inside an outer one, and check the percentages, the suffixes and the order of the list. It should also close the sections after the report and check that the inner total has counted the stretch once. An output that moves the clock on each write would pin down that the report's own time is charged to nobody. Further cases worth having are a recursive section, an open section that a limit hides, and a fully closed profile whose text is unchanged.

@@ -4,7 +4,9 @@
  * restarts its parent's clock, so a section's total leaves out the time of those nested in it. The
  * constructor puts the same two calls through a calibration pass, which sets the static
  * corrections BeginSection applies from then on. sections_ owns the records and open_ points into
- * it, so the two must be cleared together. Report prints its durations through FormatTime.
+ * it, so the two must be cleared together. Report prints its durations through FormatTime; it may
+ * run while sections are open: it charges the innermost one up to the call, marks and lists the
+ * open ones, and restarts the innermost one's clock when the report is written.
  */
 #include "core/Profiler.h"
 
@@ -58,6 +60,38 @@
         ++digits;
     }
     return digits + (value < 0 ? 1 : 0);
+}
+
+// Lists the open sections, outermost first; writes nothing when there are none. Each piece starts
+// with its line break, as the closing rule of the report does.
+void WriteOpenSections(const std::vector<ProfileSection*>& open) {
+    bool titled = false;
+    for (auto it = open.begin(); it != open.end();) {
+        const ProfileSection& s = **it;
+        // A recursive section is open several times in a row: one line with the depth will do.
+        const auto runEnd = std::find_if(
+            it, open.end(), [&s](const ProfileSection* other) { return other != &s; });
+        const int64_t depth = runEnd - it;
+        it = runEnd;
+        if (s.line < 0) {
+            continue;
+        }
+        if (!titled) {
+            Write("\n\rOpen, outermost first:");
+            titled = true;
+        }
+        std::string row = "\n\r\t";
+        row += s.file;
+        row += "(";
+        row += std::to_string(s.line);
+        row += "): ";
+        row += s.label;
+        if (depth > 1) {
+            row += " x";
+            row += std::to_string(depth);
+        }
+        Write(row);
+    }
 }
 
 }  // namespace
@@ -203,6 +237,15 @@
 }
 
 void CHWProfile::Report(int32_t limit) {
+    // The innermost open section is still running: charge it up to here, as if it closed now, so
+    // that the table and the grand total include that stretch. Its parents are suspended and have
+    // been charged already.
+    if (!open_.empty()) {
+        ProfileSection& running = *open_.back();
+        const int64_t now = Now();
+        running.total += now - running.start;
+        running.start = now;
+    }
     if (sections_.empty()) {
         Write("\n\r=========== Profile empty ============\n\r");
         return;
@@ -273,6 +316,10 @@
             static_cast<int64_t>(static_cast<double>(t) * 100.0 / static_cast<double>(grandTotal));
         Write(std::to_string(percent) + "%\t");
         Write(s.label);
+        // The count of such a row includes a call that has not finished yet.
+        if (std::find(open_.begin(), open_.end(), &s) != open_.end()) {
+            Write(" (open)");
+        }
         Write("\n\r");
     }
 
@@ -284,5 +331,12 @@
         Write(FormatTime(notShownTotal, 1));
         Write(")");
     }
+    // Also names the open sections that the limit or a total of 0 kept out of the table.
+    WriteOpenSections(open_);
     Write("\n\r======================================\n\r");
-}
+
+    // Read last, so that writing the report is not charged to the section that was running.
+    if (!open_.empty()) {
+        open_.back()->start = Now();
+    }
+}
